When something goes wrong in the configuration dialog, it leaves no trace for whoever has to diagnose it. If the settings cannot be saved on closing, the exception is swallowed and the user's choices silently disappear. A Close button that cannot be created, a box or button that cannot be sized, and a font that cannot be made are equally silent. A failed load does not record whether a title was read. Please have these failures reported in the debugger's output with the available cause and context. The dialog must behave as it does now, and successful runs should add no output.

The worst gap is in FormClose. SaveSettings runs inside a try block, and the handler for std::exception is empty. Letting the window close is a sensible decision, because a store that refuses the write should not trap the user in the dialog. The handler also throws away error.what(), though, so the only sign of a failed save is that the next run shows the old settings. Nothing distinguishes that from a user who changed nothing.

The window code has the same weakness in smaller form. CreateContents stores the result of CreateWindowExA in close_button_ without looking at it. LayoutConfigBox ignores the result of both SetWindowPos calls and passes whatever CreateFontA returns straight to WM_SETFONT. If one of these calls fails, the dialog looks wrong or lacks its button, and the system's error code is lost as soon as another call overwrites it.

ModeActive is a slightly different case. When ReadRunData returns false, the user probably already sees a message box, since ReadRunData reports its own failures with one text that covers several causes. What is missing is a hint about how far the read got. The data that was read before the failure stays in run_, so the title is a cheap hint: if it is present, the payload's strings were probably read and the trouble came later, for instance from a stored setting of the wrong type. If it is absent, the failure was probably earlier, although a payload may also have an empty title. I therefore print the title or "(none)" and leave the interpretation to the person reading the line.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no file, path or setting, and does not interrupt the user. The base class offers ReportError, but that opens an error box, which would change what the user sees while closing and would hold up the dialog for something the code deliberately lets pass. A log file would need a location and a clean-up rule, which is far more than this dialog warrants.

The output goes through a small helper, TraceLine, in the anonymous namespace. It formats with std::snprintf into a 512-byte local array instead of building a std::string. This matters most in the handler in FormClose: an allocation that threw there would escape from FormClose, and a diagnostic must not introduce a new way for closing to fail. The precisions in the format limit the step to 80 characters and the detail to 400, so the prefix, the separators and the line break always fit, and a long exception text is cut without losing the line break.

Failures of window calls share a second helper, TraceSystemError, which adds the error code and the DPI. GetLastError() is evaluated as an argument right after the failed call, before any formatting takes place, so the code belongs to that call. The font is handled separately, because CreateFontA is not documented to set the last error. Printing a code there could mislead, so that line gives the requested height and the DPI instead. To print the same height that is requested, I compute font_height once and pass its negative to CreateFontA, which is the same value as before.

Take a payload titled Garden and a store that throws an exception whose text is "access denied". Today the handler does nothing and the debugger shows nothing. With the new handler the output is: ConfigDialog: Settings not saved: title "Garden": access denied. The dialog closes in both cases. Similarly, if CreateFontA returns null at 96 DPI, the button still receives a null font as it does today, and the output now has: ConfigDialog: Font not created: height 11 at 96 DPI.

One failure can produce more than one line. If the Close button is never created, close_button_ is null, so the later SetWindowPos on it fails as well and is reported as a button that was not placed. I keep that, because the first line names the root cause and the second confirms its effect. A layout that keeps failing also reports again after each DPI change, which is useful, since the DPI is part of the line.

Control flow stays as it is. ModeActive still returns straight after a failed read with loaded_ untouched, the layout continues past a failed call, and the handler still catches only std::exception. The arguments to SetWindowPos are the same expressions, now inside a condition. The comment at the top of the file should mention the new output, because someone hunting a lost setting will probably start there.

A test should mainly pin down that behaviour does not move: closing with a store that throws still completes, and a failed load still leaves the settings unsaved. Checking the text itself means capturing debugger output, which is awkward in an automated test, so I would check the lines by hand under a debugger. There, a successful load, layout and save should produce no line from this file.

@@ -4,11 +4,14 @@
  * panel_, fits the window to what the payload shows, and lays out. Closing hides the window and
  * saves panel_'s settings under the payload's title, but only when loaded_ says the read
  * succeeded. LayoutConfigBox runs again on every DPI change, so the box, the button and the font
- * follow the monitor's scale.
+ * follow the monitor's scale. A failed load or save, and a button, box or font that the system
+ * refuses, leave a line in the debugger's output.
  */
 #include "config/win32/config_dialog.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "config/settings.h"
 #include "host/win32/application.h"
@@ -23,6 +26,21 @@
 // In 96-DPI units, given to CreateFontA negated so that it sets the character height rather than
 // the cell height.
 constexpr int kFontHeight = 11;
+
+// Writes one line to the debugger's output. It formats into a fixed buffer and throws nothing, so an
+// exception handler can call it; the precisions keep the line break inside the buffer.
+void TraceLine(const char* step, const char* detail) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "ConfigDialog: %.80s: %.400s\n", step, detail);
+  OutputDebugStringA(line);
+}
+
+// For a failed window call: `error` is GetLastError(), taken right after that call.
+void TraceSystemError(const char* step, UINT dpi, DWORD error) {
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "error %lu at %u DPI", error, dpi);
+  TraceLine(step, detail);
+}
 
 }  // namespace
 
@@ -55,12 +73,18 @@
   close_button_ = CreateWindowExA(0, "BUTTON", "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
                                   0, 0, cfg_box_.hwnd(), reinterpret_cast<HMENU>(kCloseButtonId),
                                   GetModuleHandleA(nullptr), nullptr);
+  if (close_button_ == nullptr) TraceSystemError("Close button not created", dpi, GetLastError());
 }
 
 void ConfigDialog::ModeActive() {
   // When reading fails, loaded_ stays false, so FormClose will not save, and the window is neither
   // resized nor laid out.
-  if (!ReadRunData(true, &panel_, run_)) return;
+  if (!ReadRunData(true, &panel_, run_)) {
+    // What was read before the failure stays in run_, so the title hints at how far the read got.
+    const std::string& title = run_.payload.extra[ExtraString::kTitle];
+    TraceLine("Load failed, closing will not save; title", title.empty() ? "(none)" : title.c_str());
+    return;
+  }
   loaded_ = true;
   const PayloadHeader& h = run_.payload.header;
   const ExtraData& extra = run_.payload.extra;
@@ -86,18 +110,29 @@
 
 void ConfigDialog::LayoutConfigBox() {
   const UINT dpi = WindowDpi(hwnd());
-  SetWindowPos(cfg_box_.hwnd(), nullptr, 0, 0, Scale(panel_.client_width(), dpi),
-               Scale(panel_.client_height(), dpi), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  if (!SetWindowPos(cfg_box_.hwnd(), nullptr, 0, 0, Scale(panel_.client_width(), dpi),
+                    Scale(panel_.client_height(), dpi), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE)) {
+    TraceSystemError("Panel box not sized", dpi, GetLastError());
+  }
   const int top = panel_.controls_top();
   // The button sits kCloseButton.top below controls_top: with a controls_top of 60 its top is 323
   // before scaling.
-  SetWindowPos(close_button_, nullptr, Scale(kCloseButton.left, dpi), Scale(top + kCloseButton.top, dpi),
-               Scale(kCloseButton.right - kCloseButton.left, dpi), Scale(kCloseButton.bottom - kCloseButton.top, dpi),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(close_button_, nullptr, Scale(kCloseButton.left, dpi), Scale(top + kCloseButton.top, dpi),
+                    Scale(kCloseButton.right - kCloseButton.left, dpi),
+                    Scale(kCloseButton.bottom - kCloseButton.top, dpi), SWP_NOZORDER | SWP_NOACTIVATE)) {
+    TraceSystemError("Close button not placed", dpi, GetLastError());
+  }
   if (font_ != nullptr) DeleteObject(font_);
+  const int font_height = Scale(kFontHeight, dpi);
   // Each layout makes a font for the current DPI; the destructor deletes the last one.
-  font_ = CreateFontA(-Scale(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  font_ = CreateFontA(-font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+  if (font_ == nullptr) {
+    // CreateFontA is not documented to set the last error, so the line gives the request instead.
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "height %d at %u DPI", font_height, dpi);
+    TraceLine("Font not created", detail);
+  }
   SendMessageA(close_button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
 }
 
@@ -111,7 +146,12 @@
   try {
     RegistryStore registry;
     SaveSettings(registry, run_.payload.extra[ExtraString::kTitle], panel_.ToSettings());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The user is not told, so this line is the only sign that the changes were lost.
+    char detail[400];
+    std::snprintf(detail, sizeof(detail), "title \"%.100s\": %.250s",
+                  run_.payload.extra[ExtraString::kTitle].c_str(), error.what());
+    TraceLine("Settings not saved", detail);
   }
 }
 
